The key decoder mishandles malformed and unfamiliar input. A reply such as "ESC [ ? 1 ; 2 c" leaves "1;2c" behind as typed text. A control or non-ASCII byte that interrupts an escape sequence is swallowed with it. A key typed after a truncated UTF-8 character can be held back until more input comes. Such sequences should be dropped without leaking text, and without losing or delaying the next key.

The escape branch stops at the first byte that is neither a digit nor ';' and takes it as the final byte, although the comment there says that a final byte lies in 0x40..0x7E. Nothing enforces that range. If the byte maps to no key, the code sets `used = i + 1`, so the byte is consumed along with the sequence. This goes wrong in two ways: a byte that still belongs to the middle of the sequence ends it too early, and a byte that does not belong to it at all disappears.

For the first way, take "ESC [ ? 1 ; 2 c". Today the loop stops at '?' with `i` at 2, the lookup presumably finds no key, and `used` becomes 3, so "1;2c" is left over and probably comes out as four typed characters. For the second, take "ESC [ ESC [ A", an abandoned sequence followed by the Up key. The second Escape is taken as the final byte, `used` is again 3, and "[A" remains as text.

After "ESC [" I therefore let the loop pass over the other bytes in 0x20..0x3F and remember that the sequence is not one of a key. The first example then ends at 'c', `used` is 7 and no key is added. The flag matters because "ESC [ ? 1 A" must not turn into Up just because its final letter is 'A'. I limit this to '[', since after "ESC O" a byte such as a space would otherwise make the decoder wait for another byte, where today it ends the sequence. The cost is that "ESC [" followed by a space now waits for a final byte, just as a digit there already does. If the byte that stops the loop lies below 0x20 or above 0x7E, I set `used = i` and leave that byte for the next key. In the second example `used` is then 2, and the rest is a complete "ESC [ A". Since `i` starts at 2, the decoder still moves forward.

The UTF-8 part has a related problem of timing. It asks for the full `length` before it looks at any continuation byte. For E2 followed by 'a', `length` is 3 and `size` is 2, so it returns false and 'a' waits for a third byte, although the sequence is already known to be broken. If I check availability inside the loop, just before each byte is read, `used` becomes 1 at once and 'a' is free to be decoded. A valid prefix still returns false before anything is added, so a character split across two `Feed` calls, as with C3 and then A9, keeps working.

Tests should pin down both escape examples, a carriage return directly after "ESC [" that arrives as Enter, and "ESC [ ? 1 A" giving no key. They should also feed E2 and 'a' in a single call and expect 'a' without further input. Splitting the '?' sequence between two calls is worth a case as well, because the decoder must return false until the final byte is there.

@@ -81,10 +81,12 @@
     if (size < 2) return false;
     unsigned char second = p[1];
     if (second == '[' || second == 'O') {
-      // Parameters, then one final byte in 0x40..0x7E.
+      // Parameters, then one final byte in 0x40..0x7E. After "ESC [" the bytes before the final one
+      // may be any in 0x20..0x3F, but the sequences of keys hold only digits and ';'.
       size_t i = 2;
       int numbers[2] = {0, 0};
       int count = 0;
+      bool plain = true;  // nothing but digits and ';' before the final byte
       for (; i < size; ++i) {
         unsigned char c = p[i];
         if (c >= '0' && c <= '9') {
@@ -94,16 +96,26 @@
         } else if (c == ';') {
           ++count;
           if (count == 1) count = 2;  // "ESC [ ; 5 A": an empty first number
+        } else if (second == '[' && c >= 0x20 && c <= 0x3F) {
+          // As in the terminal's reply "ESC [ ? 1 ; 2 c": no key, but read on to its end, so that
+          // the rest does not come out as typed text.
+          plain = false;
         } else {
           break;
         }
       }
       if (i >= size) return false;
       unsigned char final = p[i];
+      if (final < 0x20 || final > 0x7E) {
+        // A control or non-ASCII byte can not end a sequence: drop what was read of it and leave
+        // the byte, which may be the Escape of the next key.
+        used = i;
+        return true;
+      }
       // In "ESC [ 1 ; 5 A" the second number is 5, so the key is Up with Ctrl.
       int mods = count >= 2 ? ModsFromParameter(numbers[1]) : 0;
       int code = final == '~' ? KeyFromNumber(numbers[0]) : KeyFromFinal(final);
-      if (code < 0) {
+      if (!plain || code < 0) {
         used = i + 1;  // an unknown sequence is dropped whole
         return true;
       }
@@ -151,11 +163,13 @@
     used = 1;  // a stray continuation byte
     return true;
   }
-  if (size < size_t(length)) return false;
   // The shift leaves the lead byte's payload bits: for E2 82 AC the mask is 0x0F, and 2, 0x02 and
   // 0x2C join to 0x20AC.
   uint32_t cp = b & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
+    // Asked for one at a time: in E2 'a' the second byte already shows that the sequence is broken,
+    // and 'a' must not wait for a third.
+    if (size_t(i) >= size) return false;
     if ((p[i] & 0xC0) != 0x80) {
       // The offending byte is not consumed, so it is decoded afresh as the start of the next key.
       used = size_t(i);  // broken sequence: drop what was read of it
